When the headless solve tests fail, they say too little, and in one case they never finish. If the program ignores the interrupt, the test waits for it without limit. A program that cannot be started, one that ends early and one that is merely slow all look the same. Refused model parameters and unreadable files pass unnoticed, and a stray file in the folder shows up only as a wrong count. Each of these failures should state its cause, a program that does not stop must not hang the run, and every existing check has to stay as strict.

The interrupt test drives a real process over a pseudo-terminal, so most of what can go wrong happens outside the test's own code. What matters then is how much the test says about the failure, and at present it says little. In one situation it says nothing at all, because it does not return.

That situation is the final wait. After the signal, the test looks for "The calculation was stopped." for at most three minutes, and then calls `waitpid(Gyerek, &Allapot, 0)`, which has no limit. If the program ignores SIGTERM, the read loop gives up and the wait blocks until the program ends by itself. The model is set to 4000 digits precisely so that the decomposition takes minutes, so that could be a long time. The very defect the test exists to catch appears as a stuck run.

I want a bounded wait. Polling `waitpid` with `WNOHANG` and a short sleep up to a deadline does this without a signal handler or a helper thread. If the deadline passes, the child gets SIGKILL and is then reaped, so no process keeps computing after the test has failed. An `alarm` would also end the wait, but it would affect the whole test process and lose the results of the other tests.

I put the limit at one minute after the stop message has been read or given up on. Once that message is on the terminal, the program probably only has to release its matrices and exit, so a minute is generous. The bound only decides when to declare a hang. A program that stops properly is still held to exit status 130.

The next weakness is `Olvas`, which returns a bare false for several different causes. The text may not have appeared within three minutes, or `read` may have returned zero or an error because the program is gone. A failing `poll` is treated as a quiet second and retried until the deadline. The caller can then only print `Latott`. Returning `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message directly and the lambda knows the reason at the point where it gives up.

One detail there depends on the platform. On Linux, reading the master side after the last user of the terminal has gone gives EIO rather than end of file. So a zero read and EIO both mean that the program closed the terminal, and any other `errno` is reported as a read error. An interrupted `poll` is still retried. The search runs before the deadline test in each round, so text arriving with the last read still counts as found, as it does now.

Take a concrete case where `FENODAR_EXE` points to a file that does not exist. Under the present lines `execl` fails and the child calls `_exit(127)` without a word. `Latott` stays empty, the first expectation fails with no text, the later terminal expectations fail as well, and only near the end does 127 appear against 130. With the new lines the child calls `std::perror` first, and its standard error is the pseudo-terminal, so "No such file or directory" arrives in `Latott`. The test then fails once, with the missing text, what the terminal showed and "exit status 127".

That single failure needs an early stop. If the decomposition never begins, there is nothing to interrupt, and every later expectation only repeats the first problem. I therefore wait up to five seconds for the child, close the terminal and fail with both messages. The short wait is needed because the terminal can close slightly before the process can be reaped. If the child is still running, it is killed.

The second concrete case is a program that ignores SIGTERM. Today the loop returns false after three minutes and the blocking wait takes over with no limit. With the new lines the loop still gives up after three minutes and says so, the wait lasts another 60 seconds, and the assertion reports "still running after 60 s, killed". The file checks after it are then skipped, which is reasonable, since a killed program tells us nothing about how it cleans up.

The frame builder has a quieter gap. `SetParam` answers false when it refuses a value and changes nothing, and `Keret` drops that answer everywhere. A refused node, direction or section value would leave a different model, and the solve would then fail for a reason that seems unrelated. Checking the result at each call through one small helper names the item, its serial number and the row. Comparing only the number of items afterwards would be weaker, because a refused value leaves the counts intact.

These checks are non-fatal inside `Keret`, so that it still reaches its final `MunkamenetAlaphelyzet` and leaves no half-built model behind. Each test then stops on `HasFailure()` before it starts the program. I also check there that the written model is not empty. At the moment an unwritten model gives an empty `Eredeti`, and the comparison at the end would hold trivially between two empty strings.

The same trap sits in `Tartalom`: a file that cannot be opened reads as an empty string. In the second test, `EXPECT_EQ(Tartalom(Hibak), "")` is meant to show that nothing was written to standard error, yet a missing file satisfies it too. Recording a failure when the stream is not open removes that ambiguity. The shell redirection creates the file even when nothing is written, so the check should hold for a working program.

The remaining messages are cheap to improve. The folder check compares a count with 1, so a leftover temporary file is reported as 2 against 1. Comparing the sorted names with `keret.mdl` is at least as strict and prints the stray name. The comparison of the model contents would print the whole file on failure, so I report the two sizes instead while still comparing every byte. In the second test, a failed `std::system`, an end by signal and a non-zero exit status each get their own explanation, the last one with the captured standard error.

None of this needs a new test case, because the two existing ones already exercise the successful path through every helper. What they must keep pinning down is unchanged: the operations and progress text, no later operation, exit status 130 for both signals, the model untouched and no result file, and silence without a terminal. The failure paths can be checked by hand with a wrong executable path or a program that ignores the signal.

@@ -9,14 +9,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "elements/VElemek.h"
 #include "model/Beallitasok.h"
@@ -32,7 +38,47 @@
 
 std::string Tartalom(const fs::path& p) {
   std::ifstream be(p, std::ios::binary);
+  // A file that cannot be read must not pass for an empty one.
+  EXPECT_TRUE(be.is_open()) << "cannot open " << p.string() << ": " << std::strerror(errno);
   return {std::istreambuf_iterator<char>(be), std::istreambuf_iterator<char>()};
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> FajlNevek(const fs::path& Hol) {
+  std::vector<std::string> Nevek;
+  for (const auto& b : fs::directory_iterator(Hol)) Nevek.push_back(b.path().filename().string());
+  std::sort(Nevek.begin(), Nevek.end());
+  return Nevek;
+}
+
+// How a process ended, from its wait status.
+std::string AllapotSzovege(int Allapot) {
+  if (WIFEXITED(Allapot)) return "exit status " + std::to_string(WEXITSTATUS(Allapot));
+  if (WIFSIGNALED(Allapot))
+    return "ended by signal " + std::to_string(WTERMSIG(Allapot)) + " (" + strsignal(WTERMSIG(Allapot)) + ")";
+  return "wait status " + std::to_string(Allapot);
+}
+
+// Waits at most Turelem for the child to end and fills Allapot. One that still runs then
+// is killed and gives a failure, so that the test never hangs on it.
+::testing::AssertionResult VegetMegvar(pid_t Gyerek, std::chrono::seconds Turelem, int& Allapot) {
+  const auto Hatar = std::chrono::steady_clock::now() + Turelem;
+  pid_t Kesz = 0;
+  while ((Kesz = waitpid(Gyerek, &Allapot, WNOHANG)) == 0 && std::chrono::steady_clock::now() < Hatar)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (Kesz == Gyerek) return ::testing::AssertionSuccess() << AllapotSzovege(Allapot);
+  if (Kesz < 0) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  kill(Gyerek, SIGKILL);
+  waitpid(Gyerek, &Allapot, 0);
+  return ::testing::AssertionFailure() << "still running after " << Turelem.count() << " s, killed";
+}
+
+// Writes one parameter of a model item; a refused value would leave another model than
+// the one the tests describe, so it is a failure that names the item and the row.
+void Beallit(TOsszetevo& o, int Index, const TInformacio& Ertek) {
+  EXPECT_TRUE(o.SetParam(Index, Ertek))
+      << o.GetParam(TOsszetevo::SorOsszetevo).Szoveg << " " << OsszetevoSorszama(&o) << " refused row "
+      << Index << " (" << o.GetParamMegnevezes(Index) << ")";
 }
 
 // A frame of 3 × 3 × 4 nodes 1.0 apart (216 degrees of freedom), beams along the grid
@@ -46,11 +92,11 @@
     auto Rud = [](const T3DVektor& P, const T3DVektor& Q, const T3DVektor& Y) {
       auto* e = new TD1C2S12;
       VElemLista.Hozzaad(e);
-      e->SetParam(TD1C2::SorKezdopont, InformacioVektor(P));
-      e->SetParam(TD1C2::SorVegpont, InformacioVektor(Q));
-      e->SetParam(TD1C2::SorYIrany, InformacioVektor(Y));
+      Beallit(*e, TD1C2::SorKezdopont, InformacioVektor(P));
+      Beallit(*e, TD1C2::SorVegpont, InformacioVektor(Q));
+      Beallit(*e, TD1C2::SorYIrany, InformacioVektor(Y));
       const double Ertekek[6] = {0.01, 210e9, 81e9, 2e-5, 1e-5, 1e-5};
-      for (int n = 0; n < 6; ++n) e->SetParam(TD1C2::SorA + n, InformacioValos(Ertekek[n]));
+      for (int n = 0; n < 6; ++n) Beallit(*e, TD1C2::SorA + n, InformacioValos(Ertekek[n]));
       KijeloltOsszetevok.clear();
     };
     for (int z = 0; z < 4; ++z)
@@ -66,22 +112,23 @@
         for (TSzabadsagfokTipus t : {sfElmozdulas, sfElfordulas}) {
           auto* k = new TKenyszer;
           k->SetSzabadsagfokTipus(t);
-          k->SetParam(TTeherEsKenyszer::SorCsomoPont, InformacioEgesz(n));
-          k->SetParam(TTeherEsKenyszer::SorIrany, InformacioVektorKodolt(SzovegbolIrany(i)));
-          if (t == sfElfordulas) k->SetParam(TTeherEsKenyszer::SorCsoport, InformacioEgesz(1));
-          k->SetParam(TTeherEsKenyszer::SorErtek, InformacioValos(0.0));
+          Beallit(*k, TTeherEsKenyszer::SorCsomoPont, InformacioEgesz(n));
+          Beallit(*k, TTeherEsKenyszer::SorIrany, InformacioVektorKodolt(SzovegbolIrany(i)));
+          if (t == sfElfordulas) Beallit(*k, TTeherEsKenyszer::SorCsoport, InformacioEgesz(1));
+          Beallit(*k, TTeherEsKenyszer::SorErtek, InformacioValos(0.0));
           KijeloltOsszetevok.clear();
         }
     for (int n = 28; n <= 36; ++n) {
       auto* t = new TTeher;
-      t->SetParam(TTeherEsKenyszer::SorCsomoPont, InformacioEgesz(n));
-      t->SetParam(TTeherEsKenyszer::SorIrany, InformacioVektor({1, 0, 0}));
-      t->SetParam(TTeherEsKenyszer::SorErtek, InformacioValos(1e3));
+      Beallit(*t, TTeherEsKenyszer::SorCsomoPont, InformacioEgesz(n));
+      Beallit(*t, TTeherEsKenyszer::SorIrany, InformacioVektor({1, 0, 0}));
+      Beallit(*t, TTeherEsKenyszer::SorErtek, InformacioValos(1e3));
       KijeloltOsszetevok.clear();
     }
     SzovegFajlMod = fmFelulIras;
   }
   ModellFajlIrasa(Nev);
+  EXPECT_FALSE(Tartalom(Nev).empty()) << "no model was written to " << Nev;
   MunkamenetAlaphelyzet();
 }
 
@@ -105,50 +152,71 @@
   // Thousands of digits: the decomposition takes minutes, so the interrupt finds it
   // running.
   Keret(Modell.string(), 4000);
+  ASSERT_FALSE(HasFailure()) << "the frame could not be made";
   const std::string Eredeti = Tartalom(Modell);
 
   int Mester = -1;
   const pid_t Gyerek = forkpty(&Mester, nullptr, nullptr, nullptr);
-  ASSERT_GE(Gyerek, 0);
+  ASSERT_GE(Gyerek, 0) << "forkpty: " << std::strerror(errno);
   if (Gyerek == 0) {
     execl(FENODAR_EXE, FENODAR_EXE, "--solve", Modell.c_str(), "--lang", "en", "--json", Json.c_str(),
           static_cast<char*>(nullptr));
+    // Standard error is the terminal the test reads.
+    std::perror(FENODAR_EXE);
     _exit(127);
   }
-  // Reads the terminal until Keresett shows (true) or the program ends (false).
+  // Reads the terminal until Keresett shows; a failure tells why it did not, with
+  // everything the terminal showed.
   std::string Latott;
-  auto Olvas = [&](const std::string& Keresett) {
+  auto Olvas = [&](const std::string& Keresett) -> ::testing::AssertionResult {
+    auto Elmaradt = [&](const std::string& Miert) {
+      return ::testing::AssertionFailure()
+             << "\"" << Keresett << "\" did not show: " << Miert << "; the terminal showed:\n" << Latott;
+    };
     const auto Hatar = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while (Latott.find(Keresett) == std::string::npos && std::chrono::steady_clock::now() < Hatar) {
+    while (Latott.find(Keresett) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= Hatar) return Elmaradt("3 minutes passed");
       pollfd p{Mester, POLLIN, 0};
-      if (poll(&p, 1, 1000) <= 0) continue;
+      const int Kesz = poll(&p, 1, 1000);
+      if (Kesz < 0 && errno != EINTR) return Elmaradt(std::string("poll: ") + std::strerror(errno));
+      if (Kesz <= 0) continue;
       char Puffer[4096];
       const ssize_t n = read(Mester, Puffer, sizeof Puffer);
-      if (n <= 0) return false;
+      // Linux reports a terminal that its last user has left as EIO.
+      if (n == 0 || (n < 0 && errno == EIO)) return Elmaradt("the program closed the terminal");
+      if (n < 0) return Elmaradt(std::string("read: ") + std::strerror(errno));
       Latott.append(Puffer, static_cast<std::size_t>(n));
     }
-    return Latott.find(Keresett) != std::string::npos;
+    return ::testing::AssertionSuccess();
   };
-  const bool Bontas = Olvas("Operation: Decomposition of stiffness matrix ...");
-  EXPECT_TRUE(Bontas) << Latott;
+  int Allapot = 0;
+  const ::testing::AssertionResult Bontas = Olvas("Operation: Decomposition of stiffness matrix ...");
+  if (!Bontas) {
+    // Nothing to interrupt: the later checks would only repeat this failure.
+    const ::testing::AssertionResult Vege = VegetMegvar(Gyerek, std::chrono::seconds(5), Allapot);
+    close(Mester);
+    FAIL() << Bontas.message() << "\nThe program: " << Vege.message();
+  }
   EXPECT_NE(Latott.find("Operation: Filling matrices ..."), std::string::npos) << Latott;
   // The clock's refresh, about a second later: the decomposition's phase and columns.
-  EXPECT_TRUE(Olvas("Step: 5 / 5   Status: ")) << Latott;
+  EXPECT_TRUE(Olvas("Step: 5 / 5   Status: "));
   EXPECT_NE(Latott.find(" / 216    "), std::string::npos) << Latott;
-  kill(Gyerek, GetParam());
-  EXPECT_TRUE(Olvas("The calculation was stopped.")) << Latott;
+  EXPECT_EQ(kill(Gyerek, GetParam()), 0) << "kill: " << std::strerror(errno);
+  EXPECT_TRUE(Olvas("The calculation was stopped."));
   // It stopped inside the decomposition: no later operation began.
   EXPECT_EQ(Latott.find("Operation: Solving the equation system"), std::string::npos) << Latott;
-  int Allapot = 0;
-  ASSERT_EQ(waitpid(Gyerek, &Allapot, 0), Gyerek);
+  const ::testing::AssertionResult Vege = VegetMegvar(Gyerek, std::chrono::minutes(1), Allapot);
   close(Mester);
-  ASSERT_TRUE(WIFEXITED(Allapot)) << "ended by signal " << WTERMSIG(Allapot);
-  EXPECT_EQ(WEXITSTATUS(Allapot), 130);
+  ASSERT_TRUE(Vege) << Latott;
+  ASSERT_TRUE(WIFEXITED(Allapot)) << Vege.message();
+  EXPECT_EQ(WEXITSTATUS(Allapot), 130) << Latott;
   EXPECT_FALSE(fs::exists(Json));
   EXPECT_FALSE(fs::exists(Mappa / "keret.txt"));
-  EXPECT_EQ(Tartalom(Modell), Eredeti);
+  const std::string Utana = Tartalom(Modell);
+  EXPECT_TRUE(Utana == Eredeti) << "the model file changed: " << Eredeti.size() << " bytes before, "
+                                << Utana.size() << " after";
   // Nothing else in the folder, no temporary file either.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Mappa), fs::directory_iterator()), 1);
+  EXPECT_EQ(FajlNevek(Mappa), std::vector<std::string>{"keret.mdl"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Jelek, MegszakitasTeszt, ::testing::Values(SIGINT, SIGTERM),
@@ -157,13 +225,16 @@
 TEST_F(MegoldasTeszt, WithoutATerminalStandardErrorStaysEmpty) {
   const fs::path Modell = Mappa / "keret.mdl", Hibak = Mappa / "hibak.txt";
   Keret(Modell.string(), 18);
+  ASSERT_FALSE(HasFailure()) << "the frame could not be made";
   const std::string Parancs = std::string(FENODAR_EXE) + " --solve '" + Modell.string() + "' > /dev/null 2> '" +
                               Hibak.string() + "'";
   const int Kod = std::system(Parancs.c_str());
-  ASSERT_TRUE(WIFEXITED(Kod));
-  EXPECT_EQ(WEXITSTATUS(Kod), 0);
+  ASSERT_NE(Kod, -1) << "system: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(Kod)) << Parancs << "\n" << AllapotSzovege(Kod);
+  EXPECT_EQ(WEXITSTATUS(Kod), 0) << Parancs << "\n" << Tartalom(Hibak);
   EXPECT_EQ(Tartalom(Hibak), "");
-  EXPECT_TRUE(fs::exists(Mappa / "keret.txt"));
+  EXPECT_TRUE(fs::exists(Mappa / "keret.txt"))
+      << "the folder holds " << ::testing::PrintToString(FajlNevek(Mappa));
 }
 
 }  // namespace
